The data window tests expect a result of 0 for inputs such as a hertz value too small for a float, or "none" typed for googols. They check it on a window that has converted nothing yet and so already shows 0. Such a check passes even if the conversion never takes place.

For data size, frequency and sundry units, the tests should show that a zero, non-numeric or vanishingly small input really produces a new result. That result should replace the one kept from an earlier conversion, be seen by the other families, and survive reopening the window.

The existing conversion cases go through expectShown, which calls convertText from the shared test helpers. That helper starts the family's ResultValue at 0, ticks the source, types the input and returns the result box text. When the pair has no conversion, it also returns " 0", because the untouched starting value is what gets displayed. For a case that expects " 0", success and a conversion that never happened therefore look identical.

The frequency cases show this well. 6.44E-36 Hz into ToScFrequency is expected to show " 0", because the product is under half the smallest float. The next case types 6.45E-36 and expects " 1.401298E-45". The second case does prove that the pair converts. The first proves only that the box reads 0, and it would read 0 before anything was typed.

The same weakness touches a rule that the sundry-units comment states outright: non-numeric input such as "none" converts as 0. That is a claim about storing a new result, not about leaving the old one alone. If "none" were treated as no input and the kept result were shown again, a window starting at 0 would still display " 0". The rule needs a window where those two behaviours give different texts.

The cure is to hold a non-zero result before the interesting conversion. I seed the window with 2 Kb into ToB, which gives " 2048", and only then type the case's input and choose its source and target. If the conversion takes place, the text is the case's expected one. If it does not, the box shows " 2048" again and the check fails.

With 6.44E-36 Hz, the present check starts from 0 and expects " 0", so it passes whether or not the product is stored. Under the new check the window holds 2048 first. A stored product rounds to 0 and shows " 0", while a skipped conversion shows " 2048". For "none" typed with FromGoogol ticked and ToCase chosen, the expected text is again " 0", and the kept 2048 again exposes a conversion that did not run.

The shown text is only half of it, because the window's families share one result. After choosing the case's target I also choose ToBaud. Nothing in the data flow rate family is ticked during these cases, so ToBaud converts nothing and shows whatever result is kept. It must match the case's expected text as well, which catches a conversion that displays a new value but forgets to store it.

That second look puts one constraint on the cases: their sources must not come from the data flow rate family, or ToBaud would convert instead of reading back. I state this in the comment above the fixture, since it is not obvious from the case lists. The seed also asserts that ToBaud shows " 2048" before the new input, so the read-back is known to work before I rely on it.

I considered changing the shared helper so that it starts from a non-zero result, or so that it reports an unconverted pair separately. The helper documents its starting value as a window that never converted, and it is probably used by the tests of other windows too, which may depend on " 0" for a missing pair. WindowSession already keeps selections and results between choices, so a second fixture in this file is enough, and the existing cases stay as they are.

The cases fall into three kinds per family: a typed 0, input that is no number, and a product around the rounding bound. For data size I use bit into ToTerabyte, where 6.16E-33 gives about 7.003E-46 and rounds to 0, and 6.17E-33 gives about 7.015E-46 and rounds up to the smallest float. Keeping both inputs on one pair means the bound is pinned without assuming that two target items behave alike.

For sundry units the bound sits on case into googol at 4e-97. There 1.75E51 gives 7.0E-46 and must store 0, and 1.76E51 gives 7.04E-46 and must store " 1.401298E-45". The 51-digit input is about 1E51, so it also belongs with the zeros. Including the value just above the bound matters, because a rule that flushed every tiny product to 0 would otherwise satisfy the zero cases.

The choice runs deserve the same idea in the form a user meets it. The run after which I place mine ends with ToPitch showing the kept 86.4, and the overflow run that follows works with 258 proofs from 3 scotch. I take the same 258, tick FromGoogol and type 0 for ToBasisPoint. The box must show " 0", and ToB and ToHz must then show " 0" too. This is the opposite of an overflow, which stores nothing.

A second run types "none" while FromKb stays ticked and ToB already shows " 2048". Choosing ToB again must give " 0", and ToHz must read the same 0. Typing 2 once more must bring back " 2048", which shows that the bad text affects only its own conversion and leaves the tick in place. I put both runs ahead of the overflow run, so that one stays the last in the list.

Reopening is the remaining place where a zero could be confused with an older value. The present check ends with ToB showing the kept " 3072". I add a session that converts 3 Mb to " 3072", then converts 0 into the same target, and reopens the window. With 1 typed and nothing ticked, ToB must show " 0" and not the earlier 3072. Ticking FromMb again with 3 typed must give " 3072", so the zero does not get stuck.

All the expected texts rest on pairs and factors that the file already pins with non-zero results, so I expect the program to satisfy them as it stands. Negative results are left out deliberately, because their exact text is not something I want to assume here. Nothing in the core has to change, and the purpose is simply that a shown 0 counts as evidence of a conversion.

@@ -25,6 +25,26 @@
 
 TEST_P(DataWindowConversionTest, ShowsTheExpectedText) {
     expectShown(dataWindowTable());
+}
+
+// DataWindowConversionTest starts each case with the result at 0, where a shown " 0" could also
+// mean that nothing was converted. Here the window keeps 2048 from an earlier conversion, so " 0"
+// shows only when it is a new result. No case may use a data flow rate source: with nothing ticked
+// in that family, ToBaud shows whatever result is kept.
+class DataWindowKeptResultTest : public testing::WindowConversionTest {};
+
+TEST_P(DataWindowKeptResultTest, StoresTheNewResultOverTheKeptOne) {
+    const Case& c = GetParam();
+    testing::WindowSession window(dataWindowTable());
+    window.type("2");
+    window.choose("FromKb");
+    ASSERT_EQ(window.choose("ToB"), " 2048");
+    ASSERT_EQ(window.choose("ToBaud"), " 2048");
+
+    window.type(c.input);
+    window.choose(c.source);
+    EXPECT_EQ(window.choose(c.target), c.shown) << "shown by the target itself";
+    EXPECT_EQ(window.choose("ToBaud"), c.shown) << "kept for the other families";
 }
 
 // Texts have a leading space and seven significant digits, in E notation when large: 1 Tb to bytes
@@ -56,6 +76,15 @@
         Case{"FromDataFlowRate", "3.4028E37", "ToBaud", " 3.4028E+38"},
         Case{"FromBytes", "3.4029E37", "ToBps", kOverflow}));
 
+// A typed 0, input that is no number and a product under half the smallest float each store a new
+// 0; just above that bound the smallest float is stored.
+INSTANTIATE_TEST_SUITE_P(
+    DataSize, DataWindowKeptResultTest,
+    ::testing::Values(Case{"FromTb", "0", "ToBit", " 0"}, Case{"FromB", "0", "ToGb", " 0"},
+                      Case{"FromKb", "none", "ToB", " 0"},
+                      Case{"FromBit", "6.16E-33", "ToTerabyte", " 0"},
+                      Case{"FromBit", "6.17E-33", "ToTerabyte", " 1.401298E-45"}));
+
 // The stored result is a float: the float nearest 9192631770 is 9192631296, so seven digits show
 // 9.192631E+09.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,14 @@
                       Case{"FromCesiumFrequency", "3.7017E28", "ToHz", kOverflow},
                       Case{"FromHertz", "3.128E48", "ToCesiumFrequency", " 3.402725E+38"},
                       Case{"FromHertz", "-3.129E48", "ToCesiumFrequency", kOverflow},
+                      Case{"FromHz", "6.44E-36", "ToScFrequency", " 0"},
+                      Case{"FromHz", "6.45E-36", "ToScFrequency", " 1.401298E-45"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequency, DataWindowKeptResultTest,
+    ::testing::Values(Case{"FromCesiumFrequency", "0", "ToHz", " 0"},
+                      Case{"FromHz", "0", "ToCesiumFrequency", " 0"},
+                      Case{"FromHz", "none", "ToHertz", " 0"},
                       Case{"FromHz", "6.44E-36", "ToScFrequency", " 0"},
                       Case{"FromHz", "6.45E-36", "ToScFrequency", " 1.401298E-45"}));
 
@@ -108,6 +145,16 @@
         Case{"FromDozen", "1E400", "ToScore", kOverflow},
         Case{"FromCase", "1E400", "ToGoogol", kOverflow}));
 
+// Even the googol factors give a new 0 for a typed 0 and for input that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    SundryUnits, DataWindowKeptResultTest,
+    ::testing::Values(
+        Case{"FromGreatGross", "0", "ToDozen", " 0"}, Case{"FromPi", "none", "ToKarat", " 0"},
+        Case{"FromGoogol", "0", "ToBasisPoint", " 0"}, Case{"FromGoogol", "none", "ToCase", " 0"},
+        Case{"FromCase", "1.75E51", "ToGoogol", " 0"},
+        Case{"FromCase", "1.76E51", "ToGoogol", " 1.401298E-45"},
+        Case{"FromCase", "999999999999999999999999999999999999999999999999999", "ToGoogol", " 0"}));
+
 // Factors are doubles to fifteen significant digits. Tb to bit is 2^43 exactly, bit to Tb is 2^-43
 // ≈ 1.13686837721616e-13, byte to Gb is 2^-30, and pi to karat is 24π.
 TEST(DataWindowTablesTest, HoldsPowersOfTwoAndTheCesiumFrequencyAsDoubles) {
@@ -168,6 +215,20 @@
                                  {"1", "ToBps", " 10"},
                                  {"1", "ToScore", " 86.4"},
                                  {"1", "ToPitch", " 86.4"}}},
+                      // A converted 0 is a result like any other and replaces the one before it.
+                      ChoiceRun{"AZeroReplacesTheSharedResult",
+                                {{"3", "FromScotch", "Scotch"},
+                                 {"3", "ToProof", " 258"},
+                                 {"3", "FromGoogol", "Googol"},
+                                 {"0", "ToBasisPoint", " 0"},
+                                 {"3", "ToB", " 0"},
+                                 {"3", "ToHz", " 0"}}},
+                      ChoiceRun{"InputThatIsNoNumberReplacesTheSharedResult",
+                                {{"2", "FromKb", "Kb"},
+                                 {"2", "ToB", " 2048"},
+                                 {"none", "ToB", " 0"},
+                                 {"2", "ToHz", " 0"},
+                                 {"2", "ToB", " 2048"}}},
                       ChoiceRun{"AnOverflowKeepsTheSharedResult",
                                 {{"3", "FromScotch", "Scotch"},
                                  {"3", "ToProof", " 258"},
@@ -186,6 +247,23 @@
     window.reopen();
     window.type("1");
     EXPECT_EQ(window.choose("ToB"), " 3072");
+}
+
+// A last result of 0 is kept as well: the reopened window shows it and not the 3072 before it.
+// Ticking a source again converts as usual.
+TEST(DataWindowSessionTest, ReopenedWindowKeepsALastResultOfZero) {
+    testing::WindowSession window(dataWindowTable());
+    window.type("3");
+    window.choose("FromMb");
+    EXPECT_EQ(window.choose("ToKb"), " 3072");
+    window.type("0");
+    EXPECT_EQ(window.choose("ToKb"), " 0");
+    window.reopen();
+    window.type("1");
+    EXPECT_EQ(window.choose("ToB"), " 0");
+    window.type("3");
+    window.choose("FromMb");
+    EXPECT_EQ(window.choose("ToKb"), " 3072");
 }
 
 // Byte/s and 1/s stand last in their submenus, after the units that follow the alphabet.
